When a statement on a book fails because another connection holds a lock, or because the disk is full, the user reads only that the book "refused the request", followed by the database's own text. These are failures the user can act on, by waiting or by freeing space, so the message should say so for SQLite and PostgreSQL books, still ending with the database's text. SQLite's extended result codes for damage, such as 779, should also be reported as damage instead of a generic refusal. The exception types callers catch must stay the same.

Raise turns a failed statement into the sentence the user reads. It rolls back, then asks IsReadOnlyError and IsDamagedError in turn, and everything else ends in "refused the request". That last group mixes very different situations. A lock held by another connection passes by itself, and a full disk needs somebody to free space, but the wording treats both like a malformed statement. Only the database text at the end hints at the cause, and "database is locked" does not tell a bookkeeper to try again.

There is a second weakness in the same classification. The SQLite checks compare nativeErrorCode() with the exact strings "8", "11" and "26", which are primary result codes. SQLite also has extended codes, which carry the primary code in their low byte, and Qt's driver probably reports those by default. A damaged index is 779, which is 3 * 256 + 11, so it fails the comparison with "11" and is worded as a refusal. The read-only check mostly escapes this because it also searches the message text for "readonly database".

A new busy check has to deal with this from the start, because the busy code has variants of its own, such as 261 and 517. Comparing only with "5" would repeat the flaw. I therefore want one small function that reduces the native code to its low byte, and all the SQLite checks should use it. An empty native code converts to 0, which matches none of the codes in question, so an error without a number is not misread.

The number alone is not sufficient for the new checks either. When a transaction fails to begin or to commit, Qt's SQLite driver probably passes on the database text without the result code. Commit is a likely moment for both a lock conflict and a full disk, so a check by number only would miss important cases. The read-only check already shows the answer, which is to accept either the code or a fixed piece of SQLite's message. I will put that rule into a shared helper and use it for the read-only, busy and full checks, with "database is locked" and "database or disk is full" as the new fragments.

SQLite's code 6, a locked table, stays out of the busy check. It usually means a conflict inside one connection or a shared cache, so advising the user to wait for someone else would mislead. Its text, "database table is locked", does not contain "database is locked", so the text search does not admit it by accident.

For PostgreSQL the SQLSTATE is enough, as it is in the read-only check. 55P03 means a lock could not be obtained and 40P01 means a deadlock was resolved against this session; in both cases trying again is the right advice. 53100 is the server's disk-full state. I do not search the text there, because server messages can be localised. Damage remains an SQLite-only category, and the existing comment about that still holds.

I considered separate exception classes for the two causes. They would have to be declared in BookError.h, and the need here is for better wording, not for callers to branch. EBookError therefore carries both messages, and code that catches it keeps working. The visible difference is the sentence itself, so anything that compares the whole old text for a lock or a full disk would notice. ErrorText(error) still ends each message, which keeps the technical detail for support.

For a book shown as a.fbook, take an error with native code 5 and text "database is locked". At present it gives: The book "a.fbook" refused the request: database is locked. With the new check it gives: The book "a.fbook" is being used elsewhere; try again in a moment: database is locked. If the code is empty and the text is the same, the result is the same new sentence. An error with code 779 and text "database disk image is malformed" changes from a refusal to: The book "a.fbook" is damaged: database disk image is malformed.

The order in Raise stays read-only first, then damaged, and the new checks come after them and before the generic case. The codes do not overlap, so the order matters little, but keeping the existing checks in front means that an error they recognise today keeps its message. The rollback still happens before any of this, which matters for a lock conflict because the failed transaction should not keep its own locks while the user waits. The comment that lists the order has to be updated.

Raise is public and accepts any QSqlError, so a test can construct errors directly instead of arranging real locks or a full disk. It should pin down codes 5, 517 and 13, the two texts with an empty code, and 779 as damage. It should also check that code 6 and an ordinary constraint failure are still worded as refusals, and that code 8 still raises EBookReadOnly. The PostgreSQL states probably need a server, because a connection for that back end has to be opened first.

@@ -3,7 +3,8 @@
  * register and open the connection. Prepare, Execute and Run carry statements, while Begin, Commit
  * and Rollback keep FInTransaction in step with the database, so that a rollback is possible at
  * any failure. Every failed statement goes through Raise, which rolls back first and then throws
- * EBookReadOnly or EBookError naming the location as shown.
+ * EBookReadOnly or EBookError naming the location as shown, with the cause where it is a known one:
+ * no right to change the book, damage, a lock held elsewhere, or a full disk.
  */
 #include "BookConnection.h"
 
@@ -24,19 +25,55 @@
     return QStringLiteral("fiscora-book-%1").arg(++counter);
 }
 
-// SQLite result codes and PostgreSQL SQLSTATEs that have a message of their own.
+// SQLite's primary result codes that have a message of their own.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteNotADatabase = 26;
+
+// The driver may report an extended result code, such as 779 for a damaged index; its low byte is
+// the primary code (11). An error without a code gives 0, which matches none of the above.
+int SqlitePrimaryCode(const QSqlError &error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLite is matched by its result code or by the message text, since a failed begin or commit may
+// come with the text alone.
+bool IsSqliteError(const QSqlError &error, int primaryCode, QLatin1String text) {
+    return SqlitePrimaryCode(error) == primaryCode || error.databaseText().contains(text);
+}
+
+// The checks below know the SQLite codes above and the PostgreSQL SQLSTATEs they name.
 bool IsReadOnlyError(BookBackEnd backEnd, const QSqlError &error) {
     const QString code = error.nativeErrorCode();
     if (backEnd == BookBackEnd::Postgres)
         return code == QLatin1String("42501") || code == QLatin1String("25006"); // no privilege, read-only
-    // SQLite is matched by its result code or by the message text.
-    return code == QLatin1String("8") || error.databaseText().contains(QLatin1String("readonly database"));
+    return IsSqliteError(error, kSqliteReadOnly, QLatin1String("readonly database"));
 }
 
 bool IsDamagedError(BookBackEnd backEnd, const QSqlError &error) {
-    const QString code = error.nativeErrorCode();
     // Damage is recognised only on SQLite; on PostgreSQL such errors fall to the generic refusal.
-    return backEnd == BookBackEnd::Sqlite && (code == QLatin1String("11") || code == QLatin1String("26"));
+    if (backEnd != BookBackEnd::Sqlite)
+        return false;
+    const int code = SqlitePrimaryCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// Another connection holds a lock the statement needs; the same request can succeed later.
+bool IsBusyError(BookBackEnd backEnd, const QSqlError &error) {
+    if (backEnd == BookBackEnd::Postgres) {
+        const QString code = error.nativeErrorCode();
+        return code == QLatin1String("55P03") || code == QLatin1String("40P01"); // no lock, deadlock
+    }
+    // SQLite's code 6, a locked table, is left out: that conflict is usually within one connection.
+    return IsSqliteError(error, kSqliteBusy, QLatin1String("database is locked"));
+}
+
+bool IsDiskFullError(BookBackEnd backEnd, const QSqlError &error) {
+    if (backEnd == BookBackEnd::Postgres)
+        return error.nativeErrorCode() == QLatin1String("53100");
+    return IsSqliteError(error, kSqliteFull, QLatin1String("database or disk is full"));
 }
 
 std::string ErrorText(const QSqlError &error) {
@@ -158,12 +195,19 @@
     // Rolled back at once, while the failed statement still exists: PostgreSQL frees a prepared
     // statement only outside a failed transaction.
     Rollback();
-    // Errors are checked as read-only first, then damaged, then generic; every path throws.
+    // Errors are checked as read-only first, then damaged, busy, disk full, and last generic; every
+    // path throws.
     if (IsReadOnlyError(FBackEnd, error))
         throw EBookReadOnly("The book \"" + FShown +
                             "\" can be read but not changed by you: " + ErrorText(error));
     if (IsDamagedError(FBackEnd, error))
         throw EBookError("The book \"" + FShown + "\" is damaged: " + ErrorText(error));
+    if (IsBusyError(FBackEnd, error))
+        throw EBookError("The book \"" + FShown +
+                         "\" is being used elsewhere; try again in a moment: " + ErrorText(error));
+    if (IsDiskFullError(FBackEnd, error))
+        throw EBookError("The book \"" + FShown +
+                         "\" cannot take the request because the disk is full: " + ErrorText(error));
     throw EBookError("The book \"" + FShown + "\" refused the request: " + ErrorText(error));
 }
 
